The text tests check drawing on page 3 only: the fixture selects that page, and the model of the expected glyphs is tied to it. If text landed on the wrong page when another draw page was selected, these tests would not notice. Please cover all four pages of the fixture's mode. Single characters should be checked in the first and last character cell of each page. Text runs should be checked from each of the four start planes, both with a background colour and transparent. The existing checks must keep their meaning.

The fixture constructor calls `MxSetDrawPage(3)` as part of its setup, and `ModeSetSelectsTheRomFont` makes the same call after its own mode set. `ExpectGlyph`, which draws a glyph into the `VideoImage` model, passes a literal 3 as the page to `expected.Pixel` in both of its branches. So the page is written down in three places that have to agree. They do agree today, but only because the value never varies.

That leaves a real gap. `MxDrawChar`, `MxDrawText` and their transparent forms draw on the draw page, and a draw page offset is exactly the kind of value that can be right for one page and wrong for another. A text routine that always used the offset of page 3 would satisfy a model that always uses page 3. The comparison itself is strong enough, since `ExpectVideo` compares all four planes byte by byte. What is missing is a model that can follow a different page.

A test cannot simply call `MxSetDrawPage(1)` today. Suppose it did, and then drew 'Q' opaquely at (0, 0) with colour 0xEE on 0x11. The card would receive the glyph at the start of page 1, while `ExpectGlyph` would put it at the start of page 3 in the model. The two images would then differ in both places, and a correct layer would fail the test. The model needs to know the page before any new case makes sense.

I want one step that sets the page for both sides, so I give the fixture a `SelectPage` helper. It calls `MxSetDrawPage` and stores the same number in a member, `page_`, which `ExpectGlyph` reads instead of the literal 3. The constructor and the ROM font test both go through the helper, so their behaviour stays the same: the layer still gets page 3 and the model still draws on page 3. In the ROM font test the call has to stay after the mode set, because a mode set probably chooses a draw page of its own.

There are two other ways to do this. `ExpectGlyph` could take the page as one more parameter, but it already has seven, and each existing call would have to repeat a value that only the new tests vary. It could also ask `MxGetDrawPage`, which is shorter but takes the expectation from the layer under test. If the layer stored the wrong page number, the model would follow it and the mistake would go unnoticed. Storing the number that the test requested keeps the model independent.

Runs need a model as well. `TextRunsStopAtCountOrAZeroByte` has an inline loop that picks the low or high font for each byte, masks the index with 0x7F and moves 8 pixels to the right per character. A second test of runs would need the same loop, so I move it into `ExpectText`, which takes the start position, the colours and the number of characters expected. The existing test passes `c.drawn`, 33, 50 and 0x44 to it, with -1 or 0x55 as the background, so it expects the same pixels as before. The number of characters stays an explicit argument, because working out where a run stops is what that test states by hand in its cases.

For single characters I use the two ends of each page rather than a spot in the middle. An opaque 'Q' goes to (0, 0), and character 200 is drawn transparently at (312, 192). On the 320 by 200 screen that cell covers columns 312 to 319 and rows 192 to 199, so it finishes on the last pixel of the page. If the page offset were slightly wrong, or a write ran past the glyph, the damage would probably land in a neighbouring page, and the full memory comparison would report it. Character 200 also brings in the high font, with glyph index 72.

For runs I use the four bytes 'O', 'k', 129 and 255, and start them at x = 60, 61, 62 and 63 on row 90. Since the plane is x mod 4, those starts cover planes 0 to 3 on every page. With x = 63, for example, the characters begin at columns 63, 71, 79 and 87, and the last one ends at column 94. Bytes 129 and 255 come from the high font at indices 1 and 127, so each run also switches fonts partway through. None of the bytes is zero and the count is 4, so all four characters are expected.

Each start position is drawn twice, first opaquely and then transparently over the result. I use 0x44 on 0x55 for the opaque run and 0x66 for the transparent one. If both used the same foreground, the second call could do nothing at all and still leave the expected picture, because the set pixels would already hold that colour. With 0x66 the transparent call has to change every set pixel, and the 0x55 background has to survive around them. The snapshot is taken before each call, so each comparison covers one call on top of whatever earlier iterations left behind.

All positions stay inside the page, so none of these cases depends on clipping or on how offsets wrap. I also stay with the mode that the constructor sets, `MxSetMode(0, 320, 200, 4)`. It supplies the four pages, and the constructor fills each of them with a pattern, so an unwanted write to another page has distinctive bytes to disturb. Other virtual widths would be a separate question about line addressing, and they would need their own mode set.

The cost is modest. The run test makes 4 × 4 × 2 = 32 comparisons, each with one snapshot for the model and one for the card, and the character test adds four more. Because `ExpectVideo` reports only a plane, an offset and the expected and actual byte for the first mismatch, each new test carries a `SCOPED_TRACE`. It names the page, and for runs also the start column and whether the form was transparent, so a failure points straight at its case.

Two comments need to follow the code. The summary at the top of the file should mention the draw pages, and the comment on `ExpectGlyph` should say that (x, y) belongs to the selected page. Nothing outside the test needs to change, since `MxSetDrawPage` already exists and the image model already accepts a page number.

@@ -1,5 +1,6 @@
 // The 8x8 text operations: glyph bits on the right planes at every start plane, colour and
-// background stores, the transparent forms, the two fonts, and where a text run stops.
+// background stores, the transparent forms, the two fonts, where a text run stops, and text
+// on every draw page.
 #include <array>
 
 #include "modex_fixture.h"
@@ -26,27 +27,45 @@
   TextTest() {
     EXPECT_TRUE(MxSetMode(0, 320, 200, 4));
     for (int page = 0; page < 4; ++page) FillPattern(page, 320, 200, page);
-    MxSetDrawPage(3);
+    SelectPage(3);
     MxSetFont(low_font_.data(), 0);
     MxSetFont(high_font_.data(), 1);
   }
 
-  // The glyph of ch drawn into the model at (x, y): set bits in color, clear bits in
-  // back_color unless transparent.
+  // Makes page the layer's draw page and the page on which the model expects text.
+  void SelectPage(uint16_t page) {
+    MxSetDrawPage(page);
+    page_ = page;
+  }
+
+  // The glyph of ch drawn into the model at (x, y) of the selected page: set bits in color,
+  // clear bits in back_color unless transparent.
   void ExpectGlyph(VideoImage& expected, const uint8_t* font, uint8_t index, uint16_t x, uint16_t y,
                    uint8_t color, int back_color) {
     for (int row = 0; row < 8; ++row) {
       for (int column = 0; column < 8; ++column) {
         const bool set = (font[index * 8 + row] & (0x80 >> column)) != 0;
         if (set) {
-          expected.Pixel(3, x + column, y + row) = color;
+          expected.Pixel(page_, x + column, y + row) = color;
         } else if (back_color >= 0) {
-          expected.Pixel(3, x + column, y + row) = static_cast<uint8_t>(back_color);
+          expected.Pixel(page_, x + column, y + row) = static_cast<uint8_t>(back_color);
         }
       }
     }
   }
 
+  // The first drawn characters of text in the model from (x, y) on, 8 pixels apart, each
+  // from the font that holds it.
+  void ExpectText(VideoImage& expected, const uint8_t* text, int drawn, uint16_t x, uint16_t y,
+                  uint8_t color, int back_color) {
+    for (int i = 0; i < drawn; ++i) {
+      const uint8_t* font = text[i] < 128 ? low_font_.data() : high_font_.data();
+      ExpectGlyph(expected, font, text[i] & 0x7F, static_cast<uint16_t>(x + 8 * i), y, color,
+                  back_color);
+    }
+  }
+
+  uint16_t page_ = 0;  // the page given to SelectPage
   const std::array<uint8_t, 1024> low_font_ = MakeFont(false);
   const std::array<uint8_t, 1024> high_font_ = MakeFont(true);
 };
@@ -101,11 +120,44 @@
       } else {
         MxDrawText(text, c.count, 33, 50, 0x44, 0x55);
       }
-      for (int i = 0; i < c.drawn; ++i) {
-        ExpectGlyph(expected, text[i] < 128 ? low_font_.data() : high_font_.data(), text[i] & 0x7F,
-                    static_cast<uint16_t>(33 + 8 * i), 50, 0x44, transparent ? -1 : 0x55);
+      ExpectText(expected, text, c.drawn, 33, 50, 0x44, transparent ? -1 : 0x55);
+      ExpectVideo(expected);
+    }
+  }
+}
+
+TEST_F(TextTest, CharactersInTheFirstAndLastCellOfEveryPage) {
+  for (uint16_t page = 0; page < 4; ++page) {
+    SCOPED_TRACE(testing::Message() << "page " << page);
+    SelectPage(page);
+    VideoImage expected = Snapshot();
+    MxDrawChar('Q', 0, 0, 0xEE, 0x11);
+    MxDrawCharTransparent(200, 312, 192, 0x77);
+    ExpectGlyph(expected, low_font_.data(), 'Q', 0, 0, 0xEE, 0x11);
+    ExpectGlyph(expected, high_font_.data(), 200 - 128, 312, 192, 0x77, -1);
+    ExpectVideo(expected);
+  }
+}
+
+TEST_F(TextTest, TextRunsOnEveryPageAtEveryStartPlane) {
+  const uint8_t text[] = {'O', 'k', 129, 255};
+  for (uint16_t page = 0; page < 4; ++page) {
+    SelectPage(page);
+    for (uint16_t x = 60; x < 64; ++x) {
+      // The transparent run goes over the opaque one, in a colour of its own.
+      for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "page " << page << " at x " << x
+                                        << (transparent ? " transparent" : ""));
+        VideoImage expected = Snapshot();
+        if (transparent) {
+          MxDrawTextTransparent(text, 4, x, 90, 0x66);
+          ExpectText(expected, text, 4, x, 90, 0x66, -1);
+        } else {
+          MxDrawText(text, 4, x, 90, 0x44, 0x55);
+          ExpectText(expected, text, 4, x, 90, 0x44, 0x55);
+        }
+        ExpectVideo(expected);
       }
-      ExpectVideo(expected);
     }
   }
 }
@@ -116,7 +168,7 @@
   const uint8_t* rom_high = pc::BiosGetFontPointer(4);
   ASSERT_NE(rom_low, nullptr);
   ASSERT_NE(rom_high, nullptr);
-  MxSetDrawPage(3);
+  SelectPage(3);
   VideoImage expected = Snapshot();
   MxDrawChar('A', 10, 10, 15, 1);
   MxDrawChar(0xDB, 18, 10, 15, 1);
